The rescan tests promise that a cancelled rescan keeps the complete index "for every read", but they compare only the top-level listing before and after. After the cancel, nothing asks for a search, the duplicates or a folder's files, and nothing checks that the kept index still reads the same once the app is started again. Please hold all of these to the answers from before the rescan: mid-walk, after the cancel and after a restart. Also cover a rescan cut short twice over a leftover scan file, and a second folder whose index must not change meanwhile.

The name of the first rescan test says the complete index is kept for every read, and its checks do not go that far. `before` is the answer of `query_children` for the volume, which is the top level. Mid-walk the same command is compared with `before`, and after the cancel it is compared once more. The other reads get a looser check mid-walk and none after the cancel.

The mid-walk search shows the gap well. It asks for `txt` and expects 500 rows. The engine caps a search at 500, so any index with at least that many matching names passes, whichever file it was read from. The number proves that a search answers, but not that it answers from the index in use. I keep that check and put a stricter one next to it.

The disk change in this test gives me a direct probe. The test writes a 5000-byte `new.bin` into `d0` before the rescan starts. The kept index must not know that file, and the index of the later full rescan must. Today this is visible only through totals: each folder must still show 1000 bytes after the cancel, and `d0` must show 6000 after the full rescan.

With the new checks, a search for `new.bin` gives 0 rows mid-walk, 0 rows after the cancel and 1 row after the full rescan. Suppose the search alone went to the wrong file after a cancel, while the listing stayed right. The present lines would pass, because `after` holds only the listing. The new ones would fail, on that count or on the comparison of the whole set of reads.

I want that whole set as one value, so that every stage compares the same things. `every_read` therefore gathers four parts into one JSON object: the top level, a search, the duplicate list, and the files of each top-level folder with their sizes. Taking the app as its argument, rather than the desk, lets the same function serve an app that was started again.

The search needs some care. With `txt` the matches exceed the cap, and files of equal size have no promised order among themselves, so which 500 come back is not something a test should pin. I search for `99.txt` instead, which matches one file per folder and stays well below the cap. I also sort the rows before comparing them, so the check is about which files are found and not about how ties fall.

For the files inside a folder I read the index with `core::Db::open_for_query` and `get_children`, instead of sending another command. I know `query_children` takes `volumeId`, but the argument that selects a folder would have to be checked first, and a wrong optional key might quietly answer with the top level. The database call takes the parent id explicitly and is documented to order by name. The first-scan test already inspects the index through a `Db` handle, so this is no new kind of dependency.

One object holding thousands of file entries would make a poor failure message if it were printed whole. I compare with `json::diff` and expect an empty array. Equal values give exactly that, and unequal ones print the paths that differ, which points at the part that went wrong.

The restart check exists today only for a partial index. That test builds a second `App` over the same data folder, runs `setup_app_state` and reads the top level again. A kept complete index deserves the same question, so I move those steps into `started_again` and use it in both places. It throws when start-up fails, which ends the test just as the present `ASSERT_TRUE` does. It also waits for `start_clean_up`, because the rescan test goes on to scan the same folder, and a clean-up thread still running then would be an avoidable race.

In the partial case I leave the comparison as it is, on the top level. What matters there is that the incomplete mark and the totals survive, and `reread.value()` against `top` covers that. For the kept complete index, the restarted app must give all four parts as before, and `last_scan_at` must still equal `scanned_at`. The second app sits in its own block, so it is gone before the next scan replaces the index.

Two situations get tests of their own. The first is a rescan cut short twice. A single cancel does not show that the kept index still counts as complete the next time. In each of two rounds I add a small file to `d1` and leave a bogus scan file beside the index, as a process that died mid-scan would. I check that the reads ignore it, then cancel a held rescan. Each round must end with `previous`, no scan files and unchanged reads. A full scan afterwards must find both `late` files, which shows that the cancelled rounds did not leave the volume stuck.

The second situation is another registered folder. Index files are named per volume, so a mix-up of ids would be a serious fault, and a test with a single folder cannot catch it. I scan two trees and change the second one on disk, so that an unwanted rescan of it would show. Then I hold, cancel and finally complete a rescan of the first. The second tree is three folders of a hundred 20-byte files, so its total must be 6000 bytes at the start, and all its reads must stay the same at each of the three points. I also check that no scan file appears for it while the first is being walked.

I considered running scans of both folders at once and decided against it. Whether a second scan starts while the first one's writer is held depends on how jobs are scheduled, which I would have to check, and a test that waits on a held job could hang. Reads during a held walk are already something these tests rely on, so I stay with them.

No existing expectation gets weaker. The `complete` mark and the 1000-byte totals are still checked, now under the `top` part of the gathered value, and the 500-row search and the empty duplicate list stay where they are. The extra includes are `<algorithm>` for the sort and `<stdexcept>` for the exceptions the helpers throw. The program itself is untouched, and the new expectations rest on what the index layer documents: reads answer from the index in use until a finished scan takes its place.

@@ -4,8 +4,10 @@
 // leaves the next one to measure the tree again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/db/db.hpp"
@@ -62,6 +64,45 @@
   return d.events.scan_finished(job).payload;
 }
 
+// What the reads of a volume answer from its index, as one value to compare whole: the top level, a
+// search that finds fewer files than it may answer, the duplicates, and each top-level folder's files.
+json every_read(desktop::App& app, std::int64_t volume) {
+  const auto read = [&](const char* command, const json& args) {
+    const auto r = desktest::call_on(app, command, args);
+    EXPECT_TRUE(r.ok) << command << ": " << r.text;
+    return r.ok ? r.value() : json();
+  };
+  json out;
+  out["top"] = read("query_children", {{"volumeId", volume}});
+  out["duplicates"] = read("dup_list", {{"volumeId", volume}});
+  json found = read("query_search", {{"volumeId", volume}, {"q", "99.txt"}});
+  // Files of one size come in no promised order.
+  std::sort(found.begin(), found.end());
+  out["found"] = found;
+
+  auto db = core::Db::open_for_query(app.state<desktop::AppState>()->layout.volume_index_path(volume));
+  if (!db) throw std::runtime_error(db.error().text());
+  json folders = json::object();
+  for (const auto& row : out["top"]["rows"]) {
+    const auto files = db->get_children(volume, row["id"].get<std::int64_t>());
+    if (!files) throw std::runtime_error(files.error().text());
+    json& listed = folders[row["name"].get<std::string>()];
+    for (const auto& f : *files) listed.push_back(json::array({f.path, f.size}));
+  }
+  out["folders"] = folders;
+  return out;
+}
+
+// The app started again over the desk's data folder, its start-up work done.
+desktop::App started_again(const Desk& d) {
+  desktop::App again;
+  again.set_data_dir(d.data_dir);
+  auto state = desktop::setup_app_state(again);
+  if (!state) throw std::runtime_error(state.error());
+  if ((*state)->start_clean_up.valid()) (*state)->start_clean_up.wait();
+  return again;
+}
+
 }  // namespace
 
 TEST(Rescan, CancelledKeepsTheCompleteIndexAndItsTotalsForEveryRead) {
@@ -69,14 +110,15 @@
   const fs::path root = wide_tree(fs::path(d.tmp.path()) / "v", 10);
   const auto id = d.add_volume(root.string());
   ASSERT_EQ(d.scan(id)["cancelled"], false);
-  const json before = d.ok("query_children", {{"volumeId", id}});
+  const json before = every_read(d.app, id);
   const std::string scanned_at = d.ok("volumes_list")[0]["last_scan_at"];
   // The disk changes, so a rescan that replaced the index would show it.
   write(root / "d0" / "new.bin", std::string(5000, 'n'));
 
   const std::string job = start_held(d, id);
   // Mid-walk every read answers from the index in use, whole.
-  EXPECT_EQ(d.ok("query_children", {{"volumeId", id}}), before);
+  EXPECT_EQ(json::diff(before, every_read(d.app, id)), json::array());
+  EXPECT_EQ(d.ok("query_search", {{"volumeId", id}, {"q", "new.bin"}}).size(), 0u);
   EXPECT_EQ(d.ok("query_search", {{"volumeId", id}, {"q", "txt"}}).size(), 500u);
   EXPECT_EQ(d.ok("dup_list", {{"volumeId", id}}), json::array());
   EXPECT_TRUE(fs::is_regular_file(d.state->layout.scan_index_path(id)));
@@ -89,10 +131,17 @@
   EXPECT_EQ(status["state"], "cancelled");
   EXPECT_EQ(status["message"], desktop::scan_job_cancelled_kept_text(fin["files_seen"]));
 
-  const json after = d.ok("query_children", {{"volumeId", id}});
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(after["complete"], true);
-  for (const auto& [name, t] : totals(after["rows"])) EXPECT_EQ(t.first, 1000u) << name;
+  const json after = every_read(d.app, id);
+  EXPECT_EQ(json::diff(before, after), json::array());
+  EXPECT_EQ(after["top"]["complete"], true);
+  for (const auto& [name, t] : totals(after["top"]["rows"])) EXPECT_EQ(t.first, 1000u) << name;
+  EXPECT_EQ(d.ok("query_search", {{"volumeId", id}, {"q", "new.bin"}}).size(), 0u);
+  {
+    // The app started again reads the kept index just the same.
+    desktop::App again = started_again(d);
+    EXPECT_EQ(json::diff(before, every_read(again, id)), json::array());
+    EXPECT_EQ(desktest::call_on(again, "volumes_list").value()[0]["last_scan_at"], scanned_at);
+  }
   EXPECT_EQ(d.ok("volumes_list")[0]["last_scan_at"], scanned_at);
   EXPECT_TRUE(scan_files(d).empty());
 
@@ -101,7 +150,49 @@
   EXPECT_EQ(done["index"], "new");
   const json rescanned = d.ok("query_children", {{"volumeId", id}});
   EXPECT_EQ(totals(rescanned["rows"])["d0"].first, 6000u);
+  EXPECT_EQ(d.ok("query_search", {{"volumeId", id}, {"q", "new.bin"}}).size(), 1u);
   EXPECT_TRUE(scan_files(d).empty());
+}
+
+TEST(Rescan, CutShortTwiceOverAStaleScanFileStillKeepsTheCompleteIndex) {
+  Desk d;
+  const fs::path root = wide_tree(fs::path(d.tmp.path()) / "v", 10);
+  const auto id = d.add_volume(root.string());
+  ASSERT_EQ(d.scan(id)["cancelled"], false);
+  const json before = every_read(d.app, id);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    write(root / "d1" / ("late" + std::to_string(round) + ".bin"), "late");
+    // What a process that died mid-scan leaves beside the index in use: no read looks at it.
+    write(d.state->layout.scan_index_path(id), "not a database");
+    EXPECT_EQ(json::diff(before, every_read(d.app, id)), json::array());
+    EXPECT_EQ(cancel_held(d, start_held(d, id))["index"], "previous");
+    EXPECT_TRUE(scan_files(d).empty());
+    EXPECT_EQ(json::diff(before, every_read(d.app, id)), json::array());
+  }
+  EXPECT_EQ(d.scan(id)["index"], "new");
+  EXPECT_EQ(d.ok("query_search", {{"volumeId", id}, {"q", "late"}}).size(), 2u);
+}
+
+TEST(Rescan, LeavesTheIndexOfAnotherFolderAlone) {
+  Desk d;
+  const auto id = d.add_volume(wide_tree(fs::path(d.tmp.path()) / "v", 10).string());
+  const fs::path other_root = wide_tree(fs::path(d.tmp.path()) / "w", 20, 3);
+  const auto other = d.add_volume(other_root.string());
+  ASSERT_EQ(d.scan(id)["cancelled"], false);
+  ASSERT_EQ(d.scan(other)["cancelled"], false);
+  const json before = every_read(d.app, other);
+  EXPECT_EQ(before["top"]["size"], 3u * 100u * 20u);
+  // The other folder changes too, so a scan that touched its index would show it.
+  write(other_root / "d0" / "new.bin", "new");
+
+  const std::string job = start_held(d, id);
+  EXPECT_EQ(json::diff(before, every_read(d.app, other)), json::array());
+  EXPECT_FALSE(fs::exists(d.state->layout.scan_index_path(other)));
+  EXPECT_EQ(cancel_held(d, job)["index"], "previous");
+  EXPECT_EQ(json::diff(before, every_read(d.app, other)), json::array());
+  EXPECT_EQ(d.scan(id)["index"], "new");
+  EXPECT_EQ(json::diff(before, every_read(d.app, other)), json::array());
 }
 
 // A folder removed while its scan runs takes its index with it: however the scan then ends, it says
@@ -163,10 +254,7 @@
   EXPECT_EQ(top["size"], shown);
   // The mark is the index's own: the app started again over the same data folder reads it too.
   EXPECT_FALSE(db->volume_scan_complete(id).value());
-  desktop::App again;
-  again.set_data_dir(d.data_dir);
-  auto restarted = desktop::setup_app_state(again);
-  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  desktop::App again = started_again(d);
   const auto reread = desktest::call_on(again, "query_children", {{"volumeId", id}});
   ASSERT_TRUE(reread.ok) << reread.text;
   EXPECT_EQ(reread.value(), top);
